The client-gone tests only require a killed statement to fail with the time-out error within 20 seconds. A statement killed at once, or never sent because its client had already gone, would pass, and one comment even says it is not sent.

Please make these tests pin down that a killed statement got its grace first and no longer runs on the server, and that the next request is served. They should also cover a short statement whose client left beforehand, and kills for statements run directly on the engine and inside a transaction.

The test starts a statement for a request whose client may leave, and then decides between two outcomes through `tc.ends`. When the statement should be killed, the checks are that a `DbError` arrives, that its number is `db::kStatementTimedOut`, and that the whole block takes under 20 seconds. After that, the test returns at `if (!tc.ends) return;`. Nothing in that path looks at the grace, although `clientGoneGrace` is set to 2000 ms for this test and the test is named after it.

The gap is widest for `Gone::Before`. Its only case sleeps 60 seconds and expects a kill. If the statement were killed the moment it began, or refused without being sent, with error 1969, that case would still pass. The comment on the enumerator says "it is not sent", which contradicts both the top of the file and the contract of `WatchedStatement`: a statement whose client went before it began is killed once it has run on for the grace. So the comment is wrong, and the test cannot tell the two behaviours apart.

A lower bound on the time closes this. `started` is taken before the session exists, so the statement begins later than `started`. If the client is already gone, the grace counts from the statement's beginning. If it leaves during the statement, the grace counts from that later moment. In both situations at least `s.clientGoneGrace` lies between `started` and the error, so comparing the elapsed time with the setting in the catch block is safe without any tolerance. I compare with the setting and not with a second literal, so that the two cannot drift apart.

For the `before` case, take an implementation that kills at once. The error arrives after a few milliseconds with number 1969, and the present checks all accept it. With the lower bound, those few milliseconds are compared with 2000 ms and the case fails. The opposite example is a statement that sleeps 0.5 seconds after its client has gone. No present case runs it. It should now return one row with `slept` equal to 0 and leave the single connection idle, because 0.5 seconds is well inside the grace.

Reading `slept` also sharpens the cases that end. `SLEEP` gives 0 when it sleeps for its full time and 1 when it is interrupted, so a row count of 1 alone does not prove an undisturbed sleep. I read the value through `As<int64_t>` with -1 as the fallback, because that works whether the value arrives as an integer or as text, and a missing value then fails the check too. The row count has to be asserted first, since reading a cell of an empty result makes no sense.

The way a request runs its statement matters as well. Today the kill cases use a session without a transaction, and a transaction is begun only for `Gone::InBetween`. According to the session's contract, a statement without parameters goes through the text protocol inside a transaction and as a prepared statement otherwise, and the engine can run one with no session at all. I want this to be a field of the case, independent of when the client leaves, so that `InBetween` no longer implies a transaction by itself. An `std::optional<db::Session>` keeps one test body for all three ways. It is declared after the stop token scope, so the session is still destroyed while the client counts as gone, which the rollback case depends on.

A client-side error does not prove that the server stopped working, and stopping it is the purpose of the kill. `dbtest::StatementsLeft` already counts the statements in the process list that contain a marker, and it retries because the server ends a statement slightly after the kill. Each case therefore puts its own name into a column alias. The marker includes the comma after the alias, so that `before` does not also match the longer names that start with it when cases run in parallel.

After a kill, I only check that the next `SELECT 1` on the same engine returns its row. I do not check whether the connection was kept or replaced: the settings describe a kill as leaving the connection broken, but the next request should be served either way. The stricter checks on `idle` and `opened` stay where they are, for statements that end by themselves. Both new checks run outside the stop token scope, so they act as a different request whose client is present.

The 20-second limit stays as it is and still covers only the request, not the reads of the process list. Each killed case takes a little over the two seconds of grace, so four more of them make the suite roughly eight seconds longer. I could shorten the grace to win that time back, but then the 0.5-second statement would have less room on a slow machine, so I leave it at 2000 ms. The comment at the top of the file should also mention the ways of running a statement and the grace of a client that left first.

@@ -1,11 +1,14 @@
 // A statement run for a request whose client went (the thread's stop token
 // is stopped) is killed on the server as one past its time-out, once it has
-// run on for its grace: whether the client went before the statement began
-// or while it ran. One that ends within the grace, and the rollback after
-// it, leave the connection whole for the next request.
+// run on for its grace and not sooner: whether the client went before the
+// statement began or while it ran, and whether it runs on the engine, in a
+// session or in a session's transaction. One that ends within the grace, and
+// the rollback after it, leave the connection whole for the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -23,14 +26,22 @@
 
 enum class Gone {
     Never,
-    Before,      // before the statement: it is not sent
+    Before,      // before the statement: it is sent, and has its grace
     While,       // while it runs
     InBetween,   // after the transaction's statement, before its rollback
+};
+
+// What the request runs its statement on.
+enum class On {
+    Engine,       // a pooled connection, without a session
+    Session,      // a session without a transaction
+    Transaction,  // a session's transaction, rolled back at its end
 };
 
 struct GoneCase {
     std::string name;
     Gone gone;
+    On on;
     std::string sleep;  // seconds the statement sleeps on the server
     bool ends;          // the statement runs to its end, and its connection serves on
 };
@@ -53,25 +64,35 @@
             client.request_stop();
         });
     }
-    const std::string sql = "SELECT 1 AS one, SLEEP(" + tc.sleep + ") AS slept";
+    // Finds this case's statement, and no other's, in the process list.
+    const std::string marker = "AS gone_" + tc.name + ",";
+    const std::string sql = "SELECT 1 " + marker + " SLEEP(" + tc.sleep + ") AS slept";
     const auto started = std::chrono::steady_clock::now();
     {
         const std::stop_token token = client.get_token();
         core::StopTokenScope scope(token);
-        db::Session session(engine);
-        if (tc.gone == Gone::InBetween) session.Begin();
+        std::optional<db::Session> session;
+        if (tc.on != On::Engine) session.emplace(engine);
+        if (tc.on == On::Transaction) session->Begin();
         try {
-            EXPECT_EQ(session.Query(sql).size(), 1u);
+            const db::RowSet rows = session ? session->Query(sql) : engine.Query(sql);
             EXPECT_TRUE(tc.ends) << "the statement ran to its end";
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.Cell(0, "slept").As<int64_t>(-1), 0) << "the sleep was cut short";
         } catch (const db::DbError& err) {
             EXPECT_FALSE(tc.ends) << err.what();
             EXPECT_EQ(err.number(), db::kStatementTimedOut) << err.what();
+            EXPECT_GE(std::chrono::steady_clock::now() - started, s.clientGoneGrace) << "killed within its grace";
         }
         if (tc.gone == Gone::InBetween) client.request_stop();
         // The session ends here: a transaction's rollback runs with the client gone.
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    if (!tc.ends) return;
+    if (!tc.ends) {
+        EXPECT_EQ(dbtest::StatementsLeft(marker), 0) << "the statement runs on, on the server";
+        EXPECT_EQ(engine.Query("SELECT 1").size(), 1u) << "the next request was not served";
+        return;
+    }
     EXPECT_EQ(engine.pool().stats().idle, 1u) << "the connection was given up";
     engine.Query("SELECT 1");
     EXPECT_EQ(engine.pool().stats().opened, 1u);
@@ -79,10 +100,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientGone,
-    ::testing::Values(GoneCase{"never", Gone::Never, "1", true}, GoneCase{"before", Gone::Before, "60", false},
-                      GoneCase{"while", Gone::While, "60", false},
-                      GoneCase{"while_ending_within_its_grace", Gone::While, "0.5", true},
-                      GoneCase{"before_the_rollback", Gone::InBetween, "0", true}),
+    ::testing::Values(GoneCase{"never", Gone::Never, On::Session, "1", true},
+                      GoneCase{"before", Gone::Before, On::Session, "60", false},
+                      GoneCase{"before_on_the_engine", Gone::Before, On::Engine, "60", false},
+                      GoneCase{"before_in_a_transaction", Gone::Before, On::Transaction, "60", false},
+                      GoneCase{"before_ending_within_its_grace", Gone::Before, On::Session, "0.5", true},
+                      GoneCase{"while", Gone::While, On::Session, "60", false},
+                      GoneCase{"while_on_the_engine", Gone::While, On::Engine, "60", false},
+                      GoneCase{"while_in_a_transaction", Gone::While, On::Transaction, "60", false},
+                      GoneCase{"while_ending_within_its_grace", Gone::While, On::Session, "0.5", true},
+                      GoneCase{"before_the_rollback", Gone::InBetween, On::Transaction, "0", true}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
 }  // namespace
